Code page 850 text depends on the C library's iconv having a converter for it, and a reduced installation may lack one. There, cp850_in_utf8 hands back the archive's raw bytes as if they were UTF-8, utf8_in_cp850 rejects all accented text, and accented letters typed at the console are refused. The register and the exported files must be correct UTF-8 on such a machine too, and typed characters that code page 850 holds must be accepted, with transliteration still working. Where the converter is present, every character of the code page must convert as it does today.

The trouble starts in resa_cp850. It opens a conversion from CP850 to the requested set, and if iconv_open fails it returns the default RESA_CP850. That default has uguale set to true, which means that bytes pass as they are. This is the right answer for the C locale, where the terminal's set is unknown, and a tolerable one for a set that iconv does not know. It is the wrong answer when the set is UTF-8 and the missing half is code page 850 itself.

That situation is realistic. glibc builds in UTF-8, ASCII and WCHAR_T, but it loads most other character sets from separate modules, and a reduced installation can leave the one for CP850 out. The program's archive is in that code page, so it relies on an optional part of the system for its most basic conversion, and nothing tells the user when that part is absent.

A short example shows the damage. The archive spells "Città" as "Citt" followed by byte 0x85. With the converter present, cp850_in_utf8 gives "Citt" followed by 0xC3 0xA0. Without it, the result is still "Citt" followed by 0x85, which is not valid UTF-8. The register entries take surnames and plate numbers from this function, so the bad bytes end up in data that is supposed to be UTF-8.

The way back fails differently. utf8_in_cp850 searches resa.alta for the spelling of each non-ASCII character, and in the default RESA_CP850 all 128 strings are empty. No character matches, so "Città" yields nullopt, as if code page 850 had no "à". Decodifica has the same dependence: a_cp850 and a_cp850_simile both come from iconv_open with CP850 as the target. If both opens fail, in_cp850 has no way to spell "à", and the console refuses the line.

The upper half of code page 850 is 128 fixed characters, so I put them in the file as CP850_ALTA, an array of wchar_t in byte order. The code already passes WCHAR_T to iconv and already prints a wchar_t as a U+ code, so these values need no new convention. A static_assert on the array's length catches a dropped entry, which would otherwise shift every character after it.

I considered keeping iconv first and using the table only when the open fails. That would leave two sources for the same mapping, and the second would run only on machines where nobody tests. With the table always in charge, the ordinary test run exercises the same path that a reduced installation depends on.

For UTF-8, resa_cp850 fills alta directly from the table and does not call iconv. Every character in the table lies between U+00A0 and U+25A0, so scrivi_utf8 needs only the two-byte and three-byte forms. Byte 0x85 is U+00E0 and becomes 0xC3 0xA0; byte 0xDB is U+2588 and becomes 0xE2 0x96 0x88. Other sets still need iconv, but I open them from LARGO instead of CP850 and feed them the table's characters. A terminal whose own set iconv knows is therefore served even without the CP850 converter.

The fallbacks for those other sets keep their order: the exact conversion, then the transliteration, then '#' or '?'. The test for the full block now compares the character with BLOCCO_PIENO instead of the byte with 0xDB. These are the same entry of the table, so a statistics bar on a Latin-1 terminal keeps its length.

The reverse direction needs a lookup by character. byte_alto builds a copy of the table sorted by character on first use and does a binary search in it. This also removes an awkwardness in utf8_in_cp850, which compares strings from the start of alta: a degree sign, byte 0xF8, takes 121 comparisons today. With the sorted copy, no lookup needs more than about eight.

utf8_in_cp850 then has to decode UTF-8 itself, and here strictness matters. Today a malformed sequence is rejected simply because it equals none of the spellings. A careless decoder would accept an overlong form such as 0xE0 0x83 0xA0, which works out to U+00E0. primo_utf8 therefore checks the continuation bytes, the remaining length and the minimum value for each length, and returns 0 for anything that fails. Since 0 is not in the table, byte_alto gives nullopt and the caller does too. Four-byte characters are rejected at once, because the code page has none.

In in_cp850, ASCII passes through, then byte_alto is asked, and only then does transliteration run. That last step still needs iconv, because its replacements come from the C library. I keep CP850 as the target whenever it opens, since some replacements may themselves use an accented character of the code page. If it does not open, the target becomes the ASCII set that SET_C names, whose bytes mean the same in code page 850. There "€" should still become "EUR" and "–" should become "-". The existing rejection of '?' and of an empty result applies to both targets.

The member a_cp850 no longer has a job, but it is declared in the header, which other files include. I leave it in place and set it to NESSUNO, so that it never holds an uninitialised value; the destructor should skip it, as it probably does any descriptor that failed to open. Removing the member belongs with a later change to the header.

One small difference is possible on machines that have the converter. As far as I know, glibc silently skips the invisible Unicode tag characters when it converts to an 8-bit set, so such a character typed today would probably vanish without a refusal. The table does not hold it and its transliteration is empty, so it would now be refused. That agrees with the rule already written above in_cp850, that no text is kept with something lost from it, so I do not add a special case to preserve the old result.

Tests should first pin the table itself: for every byte from 0x80 to 0xFF, cp850_in_utf8 followed by utf8_in_cp850 must give the byte back. A round trip cannot detect two swapped entries, so where iconv has CP850 the test should also compare the 128 spellings with its output. A few rejections deserve their own cases: the overlong "à", a lone 0xC3 at the end of the text, a lone 0xA0, and "€" in utf8_in_cp850, which must still give nullopt. The ASCII transliteration can only be checked on a system without the converter, so it probably needs a separate environment.

@@ -1,7 +1,10 @@
-// Code page 850 to and from the terminal's set. iconv does every mapping;
-// the rules here say what happens where it has none.
+// Code page 850 to and from the terminal's set. The code page is a table
+// here and its UTF-8 is worked out here, so that the archive and the
+// register need no converter installed. iconv maps every other set and
+// transliterates; the rules here say what happens where it has no mapping.
 #include "console/encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,6 +15,51 @@
 
 const iconv_t NESSUNO = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t ERRORE = static_cast<std::size_t>(-1);
+
+// The characters of the bytes 0x80 to 0xFF, eight a row; below them the
+// code page is ASCII. The C library may keep its own copy in a module that
+// a small installation lacks, and the archive cannot be read without it.
+constexpr wchar_t CP850_ALTA[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(CP850_ALTA) == 128);
+
+constexpr wchar_t BLOCCO_PIENO = 0x2588; // the byte 0xDB
+
+struct ALTO {
+    wchar_t c;
+    char byte;
+};
+
+// The byte from 0x80 up that holds `c`; nothing when the table lacks it.
+std::optional<char> byte_alto(wchar_t c) {
+    static const std::array<ALTO, 128> inversa = [] {
+        std::array<ALTO, 128> v{};
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = {CP850_ALTA[i], static_cast<char>(0x80 + i)};
+        std::sort(v.begin(), v.end(), [](const ALTO& a, const ALTO& b) { return a.c < b.c; });
+        return v;
+    }();
+    const auto p = std::lower_bound(inversa.begin(), inversa.end(), c,
+                                    [](const ALTO& a, wchar_t cercato) { return a.c < cercato; });
+    if (p == inversa.end() || p->c != c) return std::nullopt;
+    return p->byte;
+}
 
 iconv_t apri(std::string_view verso, std::string_view da) {
     return iconv_open(std::string(verso).c_str(), std::string(da).c_str());
@@ -40,6 +88,37 @@
     }
 }
 
+// The UTF-8 of a character of the table: two bytes below U+0800, else three.
+void scrivi_utf8(wchar_t c, std::string& uscita) {
+    const auto u = static_cast<unsigned>(c);
+    if (u < 0x800) {
+        uscita += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        uscita += static_cast<char>(0xE0 | (u >> 12));
+        uscita += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    uscita += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The first character of `utf8`, which is not empty, and how many bytes it
+// takes; 0 when it is malformed or not of the two or three bytes that the
+// characters of the table take.
+wchar_t primo_utf8(std::string_view utf8, std::size_t& presi) {
+    const auto b = static_cast<unsigned char>(utf8[0]);
+    if (b < 0xC0 || b >= 0xF0) return 0;
+    const std::size_t lunghezza = b >= 0xE0 ? 3 : 2;
+    if (utf8.size() < lunghezza) return 0;
+    unsigned u = b & (lunghezza == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = 1; i < lunghezza; ++i) {
+        const auto seguito = static_cast<unsigned char>(utf8[i]);
+        if ((seguito & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (seguito & 0x3Fu);
+    }
+    if (u < (lunghezza == 3 ? 0x800u : 0x80u)) return 0; // longer than it need be
+    presi = lunghezza;
+    return static_cast<wchar_t>(u);
+}
+
 std::string_view come_byte(const wchar_t& c) {
     return {reinterpret_cast<const char*>(&c), sizeof c};
 }
@@ -49,7 +128,11 @@
 // for a combining accent: neither counts, so that no text is ever kept
 // with a question mark or an accent lost in place of what was typed.
 bool in_cp850(const Decodifica& d, wchar_t c, std::string& uscita) {
-    if (converti(d.a_cp850, come_byte(c), uscita)) return true;
+    const std::optional<char> esatto = c < 0x80 ? static_cast<char>(c) : byte_alto(c);
+    if (esatto) {
+        uscita += *esatto;
+        return true;
+    }
     std::string simile;
     if (!converti(d.a_cp850_simile, come_byte(c), simile) || simile.empty() || simile == "?")
         return false;
@@ -109,20 +192,25 @@
 
 RESA_CP850 resa_cp850(std::string_view set) {
     RESA_CP850 resa;
-    const iconv_t esatta = set == SET_C ? NESSUNO : apri(set, CP850);
+    if (set == "UTF-8") { // holds them all, and needs no iconv
+        resa.uguale = false;
+        for (std::size_t i = 0; i < resa.alta.size(); ++i) scrivi_utf8(CP850_ALTA[i], resa.alta[i]);
+        return resa;
+    }
+    const iconv_t esatta = set == SET_C ? NESSUNO : apri(set, LARGO);
     if (esatta == NESSUNO) return resa;
-    const iconv_t simile = apri(std::string(set) + "//TRANSLIT", CP850);
+    const iconv_t simile = apri(std::string(set) + "//TRANSLIT", LARGO);
     resa.uguale = false;
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char byte = static_cast<char>(b);
-        std::string& s = resa.alta[static_cast<std::size_t>(b - 0x80)];
-        if (converti(esatta, {&byte, 1}, s)) continue;
+    for (std::size_t i = 0; i < resa.alta.size(); ++i) {
+        const wchar_t c = CP850_ALTA[i];
+        std::string& s = resa.alta[i];
+        if (converti(esatta, come_byte(c), s)) continue;
         s.clear();
-        if (converti(simile, {&byte, 1}, s) && !s.empty() && s != "?") continue;
+        if (converti(simile, come_byte(c), s) && !s.empty() && s != "?") continue;
         // No likeness in the terminal's set (Latin-1 has no block or box
         // drawing characters). The full block, of which the statistics draw
         // their bars, becomes '#', so that a bar keeps its length.
-        s.assign(1, b == 0xDB ? '#' : '?');
+        s.assign(1, c == BLOCCO_PIENO ? '#' : '?');
     }
     chiudi_conversione(esatta);
     chiudi_conversione(simile);
@@ -150,8 +238,11 @@
     const std::string_view terminale = singolo_byte ? "UTF-8" : set;
     if (singolo_byte) dal_set = apri(LARGO, terminale);
     al_set = apri(terminale, LARGO);
-    a_cp850 = apri(CP850, LARGO);
+    a_cp850 = NESSUNO; // not needed: byte_alto maps what the code page holds
     a_cp850_simile = apri(std::string(CP850) + "//TRANSLIT", LARGO);
+    // Without a converter for the code page, likenesses in ASCII, its lower half.
+    if (a_cp850_simile == NESSUNO)
+        a_cp850_simile = apri(std::string(SET_C) + "//TRANSLIT", LARGO);
 }
 
 Decodifica::~Decodifica() {
@@ -214,7 +305,6 @@
 }
 
 std::optional<std::string> utf8_in_cp850(std::string_view utf8) {
-    static const RESA_CP850 resa = resa_cp850("UTF-8");
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -223,13 +313,11 @@
             r += utf8[i++];
             continue;
         }
-        const std::size_t lunghezza = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        const std::string_view carattere = utf8.substr(i, lunghezza);
-        std::size_t alto = 0;
-        while (alto < resa.alta.size() && resa.alta[alto] != carattere) ++alto;
-        if (alto == resa.alta.size()) return std::nullopt;
-        r += static_cast<char>(0x80 + alto);
-        i += lunghezza;
+        std::size_t presi = 0;
+        const std::optional<char> alto = byte_alto(primo_utf8(utf8.substr(i), presi));
+        if (!alto) return std::nullopt;
+        r += *alto;
+        i += presi;
     }
     return r;
 }
